Reducing a picture to 8 bits or fewer tries several palettes and may end in dithering, and reducing it to 16 bits rounds every channel. Both happen silently. When a saved picture shows speckles or shifted colours, nothing tells whether its own palette was refused, which pixel caused that, or how much colour was lost. We want debug messages, off by default, that name the route taken, the reason an attempt failed and the size of the colour loss. A picture that yields no indexed image at all should give a warning. The resulting pixels and palettes must not change.

`IndexedForDepth` is a chain of attempts. It tries the picture's own palette, then at 8 bits the grey ramp for a grey picture, then the picture's distinct colours if there are few enough, and finally `Approximate`, which dithers. The first three keep every colour and the last one does not. All four return a `QImage` in the same way, so from outside, an exact result and a dithered one are hard to tell apart without comparing pixels.

The information needed to explain a result exists for a moment and is then dropped. `MapExactly` knows the exact pixel and colour that the palette lacks, but it only returns false. `FewColours` knows where the first colour past `limit` turns up, but it only returns an empty list. An own palette with more than `limit` entries is skipped inside a compound condition, so even that simple reason leaves no trace.

This matters because the function has several callers. The BMP and TIFF writers, the Qt-based encoder and the JFIF thumbnail code all ask for indexed pixels, and `PictureAtDepth` does so when a picture is loaded at another depth. If one near-black pixel is missing from a palette, the whole picture moves to another route. Finding that pixel today means stepping through the loops in a debugger.

I use a Qt logging category, since the code already rests on Qt and a category can be switched by a rule at run time. The category is called `platform.picture.depth`, and its default threshold is `QtInfoMsg`. Debug messages therefore stay off until someone enables them, while warnings are on from the start. The category function lives in the anonymous namespace, so it adds no name that other files could collide with.

The alternative would be to return the route to the caller, for example as an extra result of `IndexedForDepth`. That would change a signature that several codecs use, and each of them would have to pass on information that it does not need. The explanation is for a person investigating a picture, not for the program, so a log is the better place for it.

`MapExactly` gets one more parameter, the name of the palette it is trying. Without it, a message about a missing colour could refer to the own palette, the grey ramp or the collected colours, and the reader would have to guess. The function is local to this file, so only the three calls in `IndexedForDepth` have to follow. Logging the miss inside the function, and not at the call, lets the message use `x`, `y` and `c` directly.

Take a picture of 2 x 1 pixels, #ff0000 and #0a141e, whose own palette holds only #ff0000, reduced to 1 bit. Here `limit` is 2. The own palette is small enough to be tried, but the second pixel is not in it, so `MapExactly` returns false. `FewColours` then finds two colours, which is still allowed, and the second match succeeds. Today the caller gets a correct image and no hint that the palette was replaced.

With the new lines the same image comes back. When debugging is on, the log first gives the size, the depth and the limit of 2 colours. It then says that the own palette of 1 entries lacks #0a141e at (1, 0), and finally that the 2 distinct colours become the palette. That sequence answers the question of why the palette in the file differs from the one the picture carried.

For the dithered route, knowing that it was taken is only half of the answer, because a dithered photograph may look fine or poor. I therefore measure the loss. For each pixel I take the largest difference among the three channels, and from these I report how many pixels changed, the average over all pixels and the largest value. `ColourLoss` gathers these figures, and `LossOf` feeds it from the source row and the colour table of the indexed image.

The 16-bit branch of `PictureAtDepth` uses the same class, because it also changes colours without a word. If a pixel (255, 128, 7) comes back as (255, 132, 0), the channel differences are 0, 4 and 7, so the pixel counts as changed by 7. The loop has to keep the reduced value in a local, `kept`, before it overwrites `row[x]`, since the comparison needs both. The value that is stored is still `FromRgb555(ToRgb555(row[x]))`.

Cost is the main risk of measuring. `qCDebug` evaluates its arguments only when the category is enabled, but a separate pass over the pixels would run regardless. For that reason `LossOf` is called only after `isDebugEnabled()` says yes, and the 16-bit loop reads that answer once before it starts. With debugging off, the 16-bit loop gains one test of a local bool per pixel, and the indexed route gains no pass at all.

A null result needs care. `LossOf` reads scan lines of the indexed image, so it must not run when `Approximate` returns a null image, and the null check therefore comes first. If the source has pixels, a null result most likely means that memory ran out, and that deserves a warning because the caller receives nothing usable. A null source gives a null result by nature, so I do not warn about it. The allocation check in `MapExactly` gets a debug message only, because a later attempt may still succeed.

The condition on the own palette is split in two so that an oversized palette has its own message. `own > limit` logs and falls through, and the `else if` tries the palette only when it has entries. Together these cover the same cases as the old condition: an empty palette is skipped silently, one of 1 to `limit` entries is tried, and a larger one is never passed to `MapExactly`. The order of the attempts stays as it is.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules` and reduce the 2 x 1 picture above, expecting the missing colour and its position in the messages. A second case should use a picture with more distinct colours than the depth allows and no palette, and expect the message about the colour that is one too many, followed by the loss summary. It is also worth reducing the same pictures with the category off and on and comparing the images, since measuring must never influence the result.

@@ -8,6 +8,10 @@
 #include "platform/picture/codecs/DepthReduction.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace platform {
 
@@ -15,8 +19,13 @@
 
 constexpr QRgb kOpaque = 0xFF000000u;
 
-// Maps every pixel onto the palette by exact colour; false when a pixel is not in it.
-bool MapExactly(const QImage& src, const QVector<QRgb>& palette, QImage& out) {
+// Tells which way a reduction goes and what it costs in colour. The debug messages stay off until
+// the logging rule "platform.picture.depth.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcDepth, "platform.picture.depth", QtInfoMsg)
+
+// Maps every pixel onto the palette by exact colour; false when a pixel is not in it. `name` is
+// what the messages call the palette.
+bool MapExactly(const QImage& src, const QVector<QRgb>& palette, const char* name, QImage& out) {
     QHash<QRgb, int> index;
     // Runs backwards because a later insert replaces an earlier one: a colour listed at 3 and 7
     // ends up with index 3.
@@ -25,6 +34,8 @@
     }
     out = QImage(src.size(), QImage::Format_Indexed8);
     if (out.isNull()) {
+        qCDebug(lcDepth, "%s palette not tried: no index image of %d x %d pixels", name,
+                src.width(), src.height());
         return false;
     }
     QVector<QRgb> table;
@@ -46,6 +57,8 @@
                 found = index.constFind(c);
             }
             if (found == index.constEnd()) {
+                qCDebug(lcDepth, "%s palette of %d entries lacks #%06x, first met at (%d, %d)",
+                        name, static_cast<int>(palette.size()), c & ~kOpaque, x, y);
                 return false;
             }
             dst[x] = static_cast<uchar>(*found);
@@ -71,6 +84,8 @@
                 // Checked before adding, so exactly `limit` colours still pass and the next new
                 // one gives up.
                 if (colours.size() == limit) {
+                    qCDebug(lcDepth, "more than %d distinct colours: #%06x at (%d, %d) is one too many",
+                            limit, c & ~kOpaque, x, y);
                     return {};
                 }
                 seen.insert(c, true);
@@ -89,6 +104,47 @@
             qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
 }
 
+// Sums up how far a reduction moves the colours. A pixel counts with its largest channel
+// difference. Gathering costs time for every pixel, so it is done only while debug messages are on.
+class ColourLoss {
+public:
+    void Add(QRgb before, QRgb after) {
+        const int step = std::max({std::abs(qRed(before) - qRed(after)),
+                                   std::abs(qGreen(before) - qGreen(after)),
+                                   std::abs(qBlue(before) - qBlue(after))});
+        ++pixels_;
+        changed_ += step > 0 ? 1 : 0;
+        total_ += step;
+        largest_ = std::max(largest_, step);
+    }
+
+    void Log() const {
+        const double average = pixels_ > 0 ? static_cast<double>(total_) / pixels_ : 0.0;
+        qCDebug(lcDepth, "%lld of %lld pixels change colour, by %.2f on average and %d at most",
+                changed_, pixels_, average, largest_);
+    }
+
+private:
+    long long pixels_ = 0;
+    long long changed_ = 0;
+    long long total_ = 0;
+    int largest_ = 0;
+};
+
+// The loss between a picture and the indexed image made from it; neither may be null.
+ColourLoss LossOf(const QImage& src, const QImage& indexed) {
+    ColourLoss loss;
+    const QVector<QRgb> table = indexed.colorTable();
+    for (int y = 0; y < src.height(); ++y) {
+        const QRgb* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+        const uchar* entry = indexed.constScanLine(y);
+        for (int x = 0; x < src.width(); ++x) {
+            loss.Add(in[x], table.value(entry[x]));
+        }
+    }
+    return loss;
+}
+
 QImage Approximate(const QImage& src, int bits) {
     const Qt::ImageConversionFlags flags = Qt::DiffuseDither | Qt::PreferDither;
     if (bits == 1) {
@@ -126,20 +182,36 @@
 QImage IndexedForDepth(const Picture& picture, int bits) {
     const QImage& src = picture.pixels();
     const int limit = 1 << bits;
+    const int own = static_cast<int>(picture.palette().size());
+    qCDebug(lcDepth, "reducing %d x %d pixels to %d bits, %d colours at most", src.width(),
+            src.height(), bits, limit);
     QImage out;
     // A failed match can leave `out` partly filled; every later attempt assigns it afresh.
-    if (!picture.palette().isEmpty() && picture.palette().size() <= limit &&
-        MapExactly(src, picture.palette(), out)) {
+    if (own > limit) {
+        qCDebug(lcDepth, "own palette not tried: it has %d entries", own);
+    } else if (own > 0 && MapExactly(src, picture.palette(), "own", out)) {
+        qCDebug(lcDepth, "own palette of %d entries holds every pixel", own);
         return out;
     }
-    if (bits == 8 && IsGreyImage(src) && MapExactly(src, GrayPalette(256), out)) {
+    if (bits == 8 && IsGreyImage(src) && MapExactly(src, GrayPalette(256), "grey", out)) {
+        qCDebug(lcDepth, "grey picture: the full grey ramp becomes the palette");
         return out;
     }
     const QVector<QRgb> colours = FewColours(src, limit);
-    if (!colours.isEmpty() && MapExactly(src, colours, out)) {
+    if (!colours.isEmpty() && MapExactly(src, colours, "collected", out)) {
+        qCDebug(lcDepth, "the %d distinct colours become the palette",
+                static_cast<int>(colours.size()));
         return out;
     }
     out = Approximate(src, bits);
+    if (!out.isNull() && lcDepth().isDebugEnabled()) {
+        qCDebug(lcDepth, "colours approximated with a palette of %d entries",
+                static_cast<int>(out.colorTable().size()));
+        LossOf(src, out).Log();
+    } else if (out.isNull() && !src.isNull()) {
+        qCWarning(lcDepth, "no indexed image could be made of %d x %d pixels at %d bits",
+                  src.width(), src.height(), bits);
+    }
     QVector<QRgb> table = out.colorTable();
     for (QRgb& c : table) {
         c |= kOpaque;
@@ -175,11 +247,21 @@
     // pixels.
     QImage pixels = picture.pixels();
     if (bits == 16) {
+        const bool measure = lcDepth().isDebugEnabled();
+        ColourLoss loss;
         for (int y = 0; y < pixels.height(); ++y) {
             QRgb* row = reinterpret_cast<QRgb*>(pixels.scanLine(y));
             for (int x = 0; x < pixels.width(); ++x) {
-                row[x] = FromRgb555(ToRgb555(row[x]));
-            }
+                const QRgb kept = FromRgb555(ToRgb555(row[x]));
+                if (measure) {
+                    loss.Add(row[x], kept);
+                }
+                row[x] = kept;
+            }
+        }
+        if (measure) {
+            qCDebug(lcDepth, "reduced %d x %d pixels to 16 bits", pixels.width(), pixels.height());
+            loss.Log();
         }
     }
     return Picture(pixels, bits);
